When a folder watcher test fails, its temporary folder is deleted during cleanup and the list of hand-overs dies with the fixture. For a failure that depends on timing, that is most of the evidence. Please let a developer set the environment variable WATCHFOLDERTEST_KEEP_FAILED to any non-empty value to keep the temporary folder of a failed test. The folder should be recognisable by its test function's name, its path should be printed, and a text file beside the watch folder should list the recorded hand-overs. Without the variable, runs should behave as they do today.

The fixture creates a `QTemporaryDir` in `init()`, puts the watch folder `shoot` inside it, and drops both in `cleanup()`. There, `m_watcher.reset()` is followed directly by `m_root.reset()`, and destroying a `QTemporaryDir` with its default settings removes the directory with all its contents. `cleanup()` never asks whether the test passed, so a failed test loses its files exactly like a passing one.

That matters here because the watcher's decisions rest on modification times and sizes. A failed comparison of handed names tells me which names were wrong, but not when each file was last modified or when the handler ran. `m_handed` holds just that information for each hand-over, and `init()` clears it before the next test. Getting it back today means adding temporary output and hoping that the failure happens again.

I make this an option that is off by default, because folders left behind on every failing run would pile up in the temporary directory. An environment variable suits the case better than a command line argument, since QTest parses the arguments of the test programs itself. It also needs no new member in the fixture's class. I read it with `qEnvironmentVariableIsEmpty`, so a variable that is unset or set to an empty string leaves the option off. Any other value turns it on, including `0`, and the comment beside the constant states the rule.

In `cleanup()` the watcher still has to go first. Once it is destroyed, it can hand nothing more over, so the list I write is final. After that I check the option, `QTest::currentTestFailed()` and whether the root is valid, and only then call `setAutoRemove(false)`. The later `m_root.reset()` stays where it is: it still releases the object, but leaves the directory on disk. The validity check covers the case where the temporary directory could not be created, when there is nothing to keep.

The hand-overs go into `hand-overs.txt` in the root, not into `shoot`, so the watch folder stays as the test left it. The first line names the test with its data tag, which separates the `notifications` row from the `polling` row of the same function. Each further line gives name, modification time, size, the time the handler ran, and `known` or `unknown`. Suppose `A.jpg` with 11 bytes was modified at 1700000000000 and handed over at 1700003600100 with `alreadyKnown` true. Today that entry disappears with the fixture; with the option on and the test failed, the file contains `A.jpg 1700000000000 11 1700003600100 known`. The difference between the two times can be read off directly.

The directory name has to be chosen in `init()`, before anyone knows whether the test will fail. With the option on, I therefore pass a template made of `QTest::currentTestFunction()` and `-XXXXXX`, so a function called `emptyFileWaits` would get something like `emptyFileWaits-a1B2c3`. The random part keeps two data rows of one function apart. I leave the data tag out of the directory name because a tag may contain characters that a file system rejects. With the option off, the default constructor is used as before.

The path is printed with `qInfo`, not `qWarning`, because `init()` makes every warning fail the test and this message is no fault. If the list cannot be written, the folder is still kept and the message says that the hand-overs are missing. One limit remains: the list holds what went through `record`. A test that keeps a record of its own, as the quiet tests do with `m_quiet`, has those entries missing from the file.

I see no good automatic test, since it would need a test function that fails on purpose. By hand, I would break one check in a data-driven test and run it with the variable set, then look for a directory per failed row with `shoot` and the list inside. The same run with the variable unset should leave no directory, and passing tests should leave none in either case. Two comments, in `init()` and `cleanup()`, say that the root is always deleted, so they need adjusting too.

@@ -2,6 +2,7 @@
 #include "watchfoldertest.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,26 @@
 #ifdef Q_OS_UNIX
 #include <sys/time.h>
 #endif
+
+namespace {
+
+// Set to anything but an empty value, this environment variable keeps the temporary folder of
+// every failed test, with a list of its hand-overs, for a look afterwards.
+constexpr char keepFailedVariable[] = "WATCHFOLDERTEST_KEEP_FAILED";
+
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty(keepFailedVariable);
+}
+
+// The running test as "function(tag)", or "function()" when it has no data rows.
+QString currentTest()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+} // namespace
 
 qint64 WatchFolderTest::now()
 {
@@ -143,10 +164,14 @@
 {
     // The pattern matches every message, so any warning logged during a test fails it.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    m_root = std::make_unique<QTemporaryDir>();
+    // A root that may be kept carries the name of its test function, to be found by it later.
+    m_root = keepsFailed()
+        ? std::make_unique<QTemporaryDir>(QDir::temp().filePath(
+              QString::fromUtf8(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX")))
+        : std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     // The watch folder is a subfolder of the temporary root, so the root can hold other folders
-    // beside it and goes away as a whole in cleanup.
+    // beside it and goes away, or is kept, as a whole in cleanup.
     m_folder = m_root->filePath(QStringLiteral("shoot"));
     QVERIFY(QDir().mkpath(m_folder));
     m_handed.clear();
@@ -156,7 +181,24 @@
 
 void WatchFolderTest::cleanup()
 {
-    // The watcher goes first, before the folder it watches is deleted with the root.
+    // The watcher goes first, before the folder it watches is kept or deleted with the root.
     m_watcher.reset();
+    if (keepsFailed() && QTest::currentTestFailed() && m_root && m_root->isValid()) {
+        m_root->setAutoRemove(false);
+        // After the test's name, one line for each hand-over: "name mtime size at known".
+        QStringList lines{currentTest()};
+        for (const HandOver &handOver : m_handed) {
+            lines.append(QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(handOver.name, QString::number(handOver.modified),
+                                  QString::number(handOver.size), QString::number(handOver.at),
+                                  handOver.alreadyKnown ? QStringLiteral("known")
+                                                        : QStringLiteral("unknown")));
+        }
+        // Beside the watch folder, which stays as the test left it.
+        const bool listed = writeFile(m_root->filePath(QStringLiteral("hand-overs.txt")),
+                                      lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        qInfo().noquote() << (listed ? "Kept with its hand-overs:" : "Kept without its hand-overs:")
+                          << QDir::toNativeSeparators(m_root->path());
+    }
     m_root.reset();
 }
